The loop that formats the lines of the contents page is hard to follow. It asks twice whether a line is a section line and twice whether a topic line holds more than blanks, and it keeps a running count only to recognise the first line after a section. Make the section and topic cases easy to read separately. The finished contents page must stay exactly as it is.

The loop looks up each contents line on the page and then formats it. It calls `binder::IsContentsSectionLine(line)` once to decide whether to record a kept position and again, negated, to choose the branch. Inside the topic branch, `binder::HoldsMoreThanBlanks(line)` guards the hanging indent and then guards the page anchor as well. `sinceSection` counts the lines found since the last section line, but it is only ever compared with 1, so it is really a yes-or-no fact stored as a number. A reader has to combine all of this to see that there are three cases: a section line, a blank line and a topic title.

I want the loop to state those cases directly. The section test is evaluated once into `sectionLine`, and the section case is handled first and ends with `continue`. What remains is the topic path, where a single test for a blank line replaces the two separate guards. The counter becomes the flag `firstAfterSection`, which is read and cleared in one step with `std::exchange`. That function comes from `<utility>`, so I include that header. I considered moving the topic formatting into a helper function, but it would need the page, the caret, the font metrics and `from`, and passing all of them would hide more than it clarifies.

The flag must be cleared at the right moment. Today `++sinceSection` runs for a blank line too, so a spacer directly after a section line uses up the first place, and a title after it gets no anchor. The exchange therefore has to come before the blank test. A line that `Find` does not locate leaves the count alone, because the loop continues before reaching it, and the flag also has to survive that case. The counter starts at 0, so a topic line ahead of any section line counts as first; starting the flag at true keeps that.

Take a section line `1. Market`, a tab and a page number, followed by two titles with seven leading blanks and then a line of one blank, all of them found past position 0. At present the section line sets `sinceSection` to 0, and the other lines take it to 1, 2 and 3. Both titles get the hanging indent, and only the first one reaches `InsertPageAnchor`. With the flag, the section line sets it to true, the first title reads true and the other lines read false, so the same calls happen in the same order. If the blank line stands directly after the section line instead, the count is 1 there and 2 at the next title; the flag gives true and then false, and neither version asks for an anchor.

The `found > 0` conditions stay for both the frame and the anchor, and `from` still moves to the caret after an anchor. A test worth having would bind a plan whose contents run over a page and check that a section line moves to the next page with its first topic, and that wrapped titles keep their indent.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace cindral {
 
@@ -94,34 +95,34 @@
 
     // Each line is looked for after the one before it, so a topic title that occurs twice is
     // found where it stands.
-    int sinceSection = 0;
+    bool firstAfterSection = true;  // no other line was found since the last section line
     int from = 0;
     contentsSectionLines_.clear();
     for (const std::string& line : binder::ContentsLines(contents_.Text())) {
+        const bool sectionLine = binder::IsContentsSectionLine(line);
         const int found = page.Find(binder::Utf8(line), from, FindOptions{true, false});
-        if (binder::IsContentsSectionLine(line))
-            contentsSectionLines_.push_back(found >= 0 ? page.KeepPosition(found) : 0);
+        if (sectionLine) contentsSectionLines_.push_back(found >= 0 ? page.KeepPosition(found) : 0);
         if (found < 0) continue;
         from = found + 1;
-        if (!binder::IsContentsSectionLine(line)) {
-            ++sinceSection;
-            if (binder::HoldsMoreThanBlanks(line)) {
-                const std::size_t indent = line.find_first_not_of(' ');
-                page.SetHangingIndent(static_cast<int>(
-                    std::lround(blanks.horizontalAdvance(QString(static_cast<qsizetype>(indent), QLatin1Char(' '))))));
-            }
-            if (binder::HoldsMoreThanBlanks(line) && found > 0 && sinceSection == 1) {
-                int offset = 1;
-                caret.InsertPageAnchor(offset);
-                from = page.SelectionStart();
-            }
-        } else {
-            sinceSection = 0;
+        if (sectionLine) {
+            firstAfterSection = true;
             if (found > 0) {
                 page.SetFrame(ParagraphFrame{kFrameTop, 3});
                 page.SetBold(true);
                 caret.MarkCaretPage();
             }
+            continue;
+        }
+        // A blank line counts as the first one too, though nothing is done to it.
+        const bool first = std::exchange(firstAfterSection, false);
+        if (!binder::HoldsMoreThanBlanks(line)) continue;
+        const std::size_t indent = line.find_first_not_of(' ');
+        page.SetHangingIndent(static_cast<int>(
+            std::lround(blanks.horizontalAdvance(QString(static_cast<qsizetype>(indent), QLatin1Char(' '))))));
+        if (first && found > 0) {
+            int offset = 1;
+            caret.InsertPageAnchor(offset);
+            from = page.SelectionStart();
         }
     }
     contentsPage_ = made.get();
